The tests for the motion-device choice pair OK with one plug-in order only, and in that order the dialog's choice numbers equal the plug-in slot numbers. A dialog that mixed the two up would still pass, and on a machine with other plug-ins loaded first it would put the wrong device in charge. Please cover OK with non-device plug-ins ahead of the devices, both for a device picked by hand and for a stored device left as it is. Also check that a stored device behind another plug-in is preselected correctly.

The dialog works with two numberings. A choice is 0 for the built-in driver and 1 to 4 for the motion-device plug-ins, while a plug-in slot is an index into g_Plugins.Slots, where plug-ins that are no devices also take a place. OK has to translate the first into the second before it activates anything. That translation is the part most likely to go wrong, so the tests should use an order that exposes a mistake in it.

The OK test loads "Other", "DevA" and "DevB". "Other" takes slot 0, just as the built-in driver takes choice 0, so DevA is both choice 1 and slot 1, and DevB is both choice 2 and slot 2. The comment there admits that the numbers happen to agree and would differ with another load order. If OK used the choice directly as a slot index, choosing DevB would give slot 2, which is also the correct answer, so this order can't reveal the error.

I want an order in which the two numberings disagree for both devices. Loading "Other", "Another", "DevA" and "DevB" does that: DevA is choice 1 in slot 2, and DevB is choice 2 in slot 3. With DevA chosen, g_Plugins.DeviceIndex has to become 2, whereas a dialog that used the choice as the slot would arrive at 1, which is "Another". With DevB chosen the right index is 3, and the same mistake would arrive at 2. That is DevA, a real device but the wrong one, which is the worse outcome for an operator.

Changing the load order inside the existing OK test would be shorter, but its checks and comments are written around slots 1 and 2, and it goes on to choose the built-in driver on the same engine. I prefer to leave that sequence alone and use separate tests, each with its own FolderMachine. Each engine then goes through a single OK, so a count of 1 in postInits can't be blurred by an earlier start. It also spares me from assuming what happens to a device that an earlier choice had enabled.

The two new tests differ in how the choice comes about. In one, "Printer" is stored and the radio button "1233" is clicked, so DevA is picked by hand. In the other, "DevB" is stored and OK is pressed with no radio button touched, so the preselection itself has to lead to slot 3. I check Choice() before that OK, so a wrong preselection shows up separately from a wrong activation. Both store Default as 1, as the existing OK test does, because the tick box is not what these tests are about.

Both tests need the same checks afterwards, so they belong in PluginRecorder, which already owns the counts. The helper compares the stored "Device" name, DeviceIndex, the slot's Enabled flag and BuiltInDriver, and then goes through the slots whose MotionDevice is set, expecting one PostInitControl call for the chosen slot and none for the other devices. I leave slots that are no devices out of the count. Whether a start ever calls those is a separate question that these tests should not settle. BuiltInDriver is set to 1 before each dialog opens, so the expected 0 has to come from OK.

The reading direction deserves a check too. In the test of the stored choice, DevTwo is third in the plug-in table but only the second device. Storing "DevTwo" must therefore give Choice() 2, while code that simply added one to the slot index would give 3. The check goes before "Gone" is written to the same key, so the case that follows still starts from the device name it sets itself.

The comment in the OK test should then point to the tests where the numbers differ, instead of only noting that they could. The dialog itself needs no change: its documented behaviour is that OK stores the device, activates the chosen plug-in and starts the motion output, and the new expectations follow from that.

@@ -67,6 +67,20 @@
             s.PostInitControl = [this, i] { ++postInits[i]; };
         }
     }
+    // Checks that one OK put the device in `slot` in charge and started no other device. Plug-ins
+    // that are no devices are left out of the count.
+    void ExpectInCharge(FolderMachine& m, int slot, const char* name) const
+    {
+        EXPECT_EQ(m.P().GetString("Control", "Device", ""), name);
+        EXPECT_EQ(g_Plugins.DeviceIndex, slot);
+        EXPECT_EQ(g_Plugins.Slots[slot].Enabled, 1);
+        EXPECT_EQ(m.E().BuiltInDriver, 0);
+        for (int i = 0; i < g_Plugins.Count; ++i)
+        {
+            if (!g_Plugins.Slots[i].MotionDevice) continue;
+            EXPECT_EQ(postInits[i], i == slot ? 1 : 0) << "the device in slot " << i;
+        }
+    }
 };
 
 // Choice 0 is the built-in printer port and 1 to 4 are the device plug-ins in load order, on the
@@ -90,6 +104,12 @@
         EXPECT_FALSE(Control<QRadioButton>(d, "1235")->isEnabled()) << "an empty slot is choosable";
         EXPECT_FALSE(Control<QRadioButton>(d, "1236")->isEnabled());
     }
+    // A stored device counts among the devices only: DevTwo, third in the table, is choice 2.
+    m.P().WriteString("Control", "Device", "DevTwo");
+    {
+        config::TakeOver d(m.E());
+        EXPECT_EQ(d.Choice(), 2);
+    }
     // A stored default whose plug-in is gone: the box stays ticked.
     m.P().WriteString("Control", "Device", "Gone");
     // The two keys are read independently: an unknown device name falls back to choice 0, while
@@ -119,8 +139,8 @@
     FolderMachine m;
     PluginRecorder plugins;
     // "Other" takes plug-in slot 0, so DevA is slot 1 and DevB slot 2. Because the built-in driver
-    // holds choice 0, the dialog's choice numbers happen to equal the slot numbers here; with
-    // another load order they would differ.
+    // holds choice 0, the dialog's choice numbers happen to equal the slot numbers here; the two
+    // tests after this one use a load order in which they differ.
     plugins.Load({"Other", "DevA", "DevB"});
     // The engine's start ends by naming the profile its last user.
     m.P().WriteString("Preferences", "LastUser", "nobody");
@@ -175,6 +195,38 @@
     EXPECT_EQ(m.P().GetString("Control", "Device", ""), "Printer");
     EXPECT_EQ(m.P().GetInt("Control", "Default", 0), 1);
     EXPECT_EQ(m.E().BuiltInDriver, 1);
+}
+
+// Two plug-ins that are no devices come first, so choice 1 is plug-in slot 2 and choice 2 is slot
+// 3. A choice number taken for a slot number would reach "Another" or DevA instead.
+TEST(TakeOverDialog, OkActivatesTheDevicePickedBehindOtherPlugIns)
+{
+    FolderMachine m;
+    PluginRecorder plugins;
+    plugins.Load({"Other", "Another", "DevA", "DevB"});
+    m.P().WriteInt("Control", "Default", 1);
+    m.P().WriteString("Control", "Device", "Printer");
+    m.E().BuiltInDriver = 1;
+    config::TakeOver d(m.E());
+    ShowActive(d);
+    Control<QRadioButton>(d, "1233")->click(); // choice 1: DevA
+    Click(d, "1221");
+    plugins.ExpectInCharge(m, 2, "DevA");
+}
+
+TEST(TakeOverDialog, OkActivatesTheStoredDeviceLeftAsItIs)
+{
+    FolderMachine m;
+    PluginRecorder plugins;
+    plugins.Load({"Other", "Another", "DevA", "DevB"});
+    m.P().WriteInt("Control", "Default", 1);
+    m.P().WriteString("Control", "Device", "DevB");
+    m.E().BuiltInDriver = 1;
+    config::TakeOver d(m.E());
+    ShowActive(d);
+    EXPECT_EQ(d.Choice(), 2);
+    Click(d, "1221");
+    plugins.ExpectInCharge(m, 3, "DevB");
 }
 
 // -- normal conditions ---------------------------------------------------------------------
